Marking one notification read, archiving it, or marking read or dismissing one announcement always reloads the whole centre before the command answers. A front end that works through several selected items therefore pays for a full reload after each one, and uses only the last result.

Let the caller of these single-item commands pass an optional boolean argument `reload`. With `false`, the command should answer null as soon as the server has accepted the change, and leave the centre alone. Calls that leave the argument out, or pass null, must behave as they do today. Marking everything read keeps its reload.

The single-item commands all pass through `change_one`, which hands its post to `change_then_reload`. That template awaits the post, rejects the invocation if the post failed, and otherwise always goes on to `context.refresh_center()`, whose outcome is the reply. The caller has no say in this. For a single click that is right, because the front end wants the new centre. For a series of clicks or a multi-selection it is wasteful, because each intermediate centre is replaced by the next one.

The cost is more than one request. A fetch of the centre consists of three GETs: the page, the unread count and the announcements. The reload also replaces the state's centre and publishes `notification-center-state`. Archiving three notifications today therefore means three posts, three reloads and nine GETs. If the first two calls can decline the reload and the third keeps it, the same work takes three posts, one reload and three GETs, and the front end still ends with a fresh centre.

I considered a command that takes a list of identifiers, but it would need a declaration and a registration elsewhere, and it would have to define what a partly failed list replies. I also considered replying with the record that the post decodes. The template deliberately drops that record, and its type differs between the two families, so the reply's shape would depend on the target. Null is simple and promises nothing about the centre. The front end already knows which item it changed, and it can ask for the centre when it is finished.

Inside the file I want the choice to be readable at the call, so I use a small enum, `Answer`, with `center` and `nothing`, instead of a bare bool beside the lambda. The template no longer always reloads, so its old name would mislead, and I rename it to `change_and_reply`. The check for `Answer::nothing` has to come after the check for a failed post. A refused change then still rejects with the post's own error, whichever answer was requested.

`change_one` reads the argument with `p.optional<bool>("reload")`, which gives nothing for an absent or a null member, and `value_or(true)` turns that into today's behaviour. I read it after the identifier, because the first argument that cannot be read decides the rejection text, and a missing `notificationId` should go on being the one reported. An unreadable `reload` still counts before the online guard's refusal, since `Parameters` ranks argument failures first. It also stops the command before any post is sent.

Two inputs show the difference. With a valid `notificationId` and `"reload": false`, the present code ignores the extra member, reloads and replies with the centre. The new code posts, replies null and never calls `refresh_center`. With the same identifier and `"reload": "no"`, the present code again ignores the member, while the new code rejects the call with the invalid-argument text for `reload`. A caller that sends neither form sees no change.

Declining the reload has one consequence that the comments must state: the state's centre stays as it was before the change until something reloads it. The caller takes on the duty of ending the series with a call that reloads. In return, a reload that fails can no longer turn an accepted change into an error reply for that call. `notification_mark_all_read` passes `Answer::center` and does not read the argument, because one call already covers the whole set and there is no series to shorten.

A test should pin down that `"reload": false` sends one post, replies null and leaves the `refresh_center` stub uncalled, for a notification and for an announcement. It should check that an absent member, null and `true` each reload once and reply with the centre. A failed post with `"reload": false` should reject with the post's error, and a `reload` that is not a boolean should be rejected with no post sent.

@@ -1,9 +1,10 @@
 /*
  * Serves the notification centre: two reads, and changes that post to the server and then answer
- * with the reloaded centre. The reads hand a lambda to reply_unless_refused, which runs it only
- * when arguments and online guard have passed. The changes share change_then_reload, where the
- * reload starts only after the post has succeeded. The commands for a single item are thin
- * wrappers that give change_one a target family and an action word. REST calls go through the
+ * with the reloaded centre, or with null when the caller of a single-item change declines the
+ * reload. The reads hand a lambda to reply_unless_refused, which runs it only when arguments and
+ * online guard have passed. The changes share change_and_reply, where the reload starts only after
+ * the post has succeeded. The commands for a single item are thin wrappers that give change_one a
+ * target family and an action word; it also reads their arguments. REST calls go through the
  * context's auth service, while the state's copy of the centre is touched only through
  * refresh_center.
  */
@@ -27,15 +28,21 @@
 
 constexpr std::string_view kNotificationsNeedOnline = "通知与公告需要连接 Server";
 
-// Runs one change through `change` (the POST, its reply decoded and dropped), then reloads the
-// centre, which is the reply.
+// What a change answers with once its post has succeeded: the reloaded centre, or null.
+enum class Answer { center, nothing };
+
+// Runs one change through `change` (the POST, its reply decoded and dropped), then replies as
+// `answer` says. With Answer::center the centre is reloaded and is the reply. With Answer::nothing
+// the reply is null and the state's centre stays as it was before the change, until the next
+// reload.
 template <class Change>
-asio::awaitable<void> change_then_reload(const NotificationContext& context, ipc::Invocation& invocation,
-                                         Change change) {
+asio::awaitable<void> change_and_reply(const NotificationContext& context, ipc::Invocation& invocation,
+                                       Change change, Answer answer) {
   auto request = change();
   auto changed = co_await std::move(request);
   // A failed post ends the command without a reload, so the front end gets the post's own error.
   if (!changed) co_return ipc::reject(invocation, std::move(changed).error());
+  if (answer == Answer::nothing) co_return invocation.reply.resolve(nullptr);
   auto reload = context.refresh_center();
   auto center = co_await std::move(reload);
   // When the reload fails after a successful post, the reply is the reload's error although the
@@ -50,23 +57,29 @@
 // "announcementId" and calls post_announcement_action with that word. `action` is a view kept
 // across suspensions, so it must point to text that outlives the coroutine; the callers pass
 // string literals.
+//
+// The optional argument "reload" set to false asks for null instead of the centre. It is meant for
+// a caller that changes several items in a row and reloads once, after the last of them.
 asio::awaitable<void> change_one(const NotificationContext& context, ipc::Invocation invocation, Target target,
                                  std::string_view action) {
   const bool is_notification = target == Target::notification;
   ipc::Parameters p{invocation};
   const core::Uuid target_id = p.uuid(is_notification ? "notificationId" : "announcementId", ipc::UuidRule::resource);
+  // Read after the identifier, so a missing identifier is still the failure reported first.
+  const auto reload = p.optional<bool>("reload");
+  const Answer answer = reload.value_or(true) ? Answer::center : Answer::nothing;
   p.refuse(notification_commands::require_online(context));
   if (!p.ok()) co_return p.reject(invocation);
   auto& auth = *context.auth;
   // The two lambdas have different types, so each branch needs its own instance of
-  // change_then_reload; one variable could not hold either without type erasure.
+  // change_and_reply; one variable could not hold either without type erasure.
   if (is_notification) {
     auto post = [&auth, target_id, action]() { return notifications::post_notification_action(auth, target_id, action); };
-    auto run = change_then_reload(context, invocation, std::move(post));
+    auto run = change_and_reply(context, invocation, std::move(post), answer);
     co_await std::move(run);
   } else {
     auto post = [&auth, target_id, action]() { return notifications::post_announcement_action(auth, target_id, action); };
-    auto run = change_then_reload(context, invocation, std::move(post));
+    auto run = change_and_reply(context, invocation, std::move(post), answer);
     co_await std::move(run);
   }
 }
@@ -132,7 +145,8 @@
   if (!p.ok()) co_return p.reject(invocation);
   auto& auth = *context.auth;
   auto post = [&auth]() { return notifications::mark_all_read(auth); };
-  auto run = change_then_reload(context, invocation, std::move(post));
+  // One call covers the whole set, so there is no series of calls whose reloads could be spared.
+  auto run = change_and_reply(context, invocation, std::move(post), Answer::center);
   co_await std::move(run);
 }
 
